Changing a map allocates memory in several steps. If one of those steps fails, the map is left half changed. An added entry can sit in the map while lookups by its string key miss it, a replaced value can mix old and new parts, and a failed copy or read loses the previous contents. When memory runs out during an add, replace, delete, copy or read from text, the map should be exactly as it was before the call, and the error should still reach the caller. Otherwise results stay as they are. Holding old and new contents together while copying is acceptable.

A map keeps two structures that must agree: the ordered tree i_entries and the hash index i_by_text, whose values are iterators into the tree and whose keys are views into the strings of the tree's nodes. Each string key is meant to lead to the first of its entries. The operations that change a map update these two one after the other, and most of the updates allocate. If std::bad_alloc arrives between them, the tree and the index stop agreeing, and nothing brings them back together.

Add shows this most simply. Take an empty map and Add of the string key u"hp" with the value 10. The tree insertion succeeds, then i_by_text.emplace needs a node or a larger bucket array and throws. Today the entry stays in the tree, so Size gives 1, but the index has no u"hp", so Exists should give false for it. With the change, Add catches the failure, erases the entry it has just inserted and rethrows, so Size gives 0 and Exists gives false. A duplicate string key needs the same care, because emplace may allocate a node before it finds that the key is already present.

Delete has the same weakness in the other direction. With two entries under u"a", holding 1 and 2, it erases the index entry first and then emplaces a new one for the second tree entry. If that emplace throws, both tree entries remain and neither is indexed. Rolling back here would mean allocating again, which is the very thing that has just failed. The better way is to need no memory at all: I extract the index node, point its key and mapped iterator at the next equal entry, and insert the same node again. The element count returns to what it was before, so the insertion has no reason to grow the table. On success the outcome is the same as now: u"a" leads to the entry holding 2.

Pointing the existing index entry at the next iterator without touching its key would be shorter, but it would be wrong. The key is a view into the tree node that is about to be erased, so it has to move to the next entry's string as well. Extracting the node is what makes the key writable. The file already relies on std::u16string_view, so node handles, which are also C++17, ask for no newer language version.

Replace touches only one value, but RValue's copy assignment goes member by member: kind, then val, then str. If copying a long string over a real fails, the entry already has kind VALUE_STRING and the new val, but its str is still the old, empty one. Copying into a local first and then moving it in puts the only step that can fail before the entry changes.

Assign and ReadFromString replace everything, so undoing them step by step makes little sense. Assign currently clears the index and then overwrites the tree, so a failure in the copy has already cost the old contents. ReadFromString moves the new tree in before it rebuilds the index, so a failure there leaves new entries with a partly filled index. Both can instead fill a local CDS_Map, rebuild the index of that map, and swap the two members at the end. Swapping neither allocates nor moves nodes, so the iterators and views in the new index remain valid. I prefer this to a try and catch around the rebuild, because the live map is untouched until nothing can fail any more.

The cost is in Assign. Copy assignment of the tree may reuse the destination's nodes, whereas now the old contents live until the copy is complete, so peak memory is higher when a large map is overwritten. That is the price of being able to keep the old contents. ReadFromString already builds its tree aside, so it additionally holds only the old index next to the new one for a moment.

A test should replace the global operator new with one that throws on a chosen allocation, and run each of the five operations with that position moving forward until the call succeeds. After every failure WriteToString must equal the text taken before the call, and Exists and Find must still answer for each string key, including a duplicated one. Ordinary cases should also pin that deleting one of two equal string keys exposes the second. Whether callers catch std::bad_alloc and carry on with the map still has to be checked, but the map should be sound if they do.

@@ -36,9 +36,13 @@
   if (source == nullptr) {
     Clear();
   } else if (source != this) {
-    i_by_text.clear();
-    i_entries = source->i_entries;
-    RebuildTextIndex();
+    // Built aside and swapped in whole, so a failed allocation changes
+    // nothing. Swapping moves no node: the index stays valid.
+    CDS_Map fresh;
+    fresh.i_entries = source->i_entries;
+    fresh.RebuildTextIndex();
+    i_entries.swap(fresh.i_entries);
+    i_by_text.swap(fresh.i_by_text);
   }
 }
 
@@ -46,7 +50,14 @@
 // existing string key keeps its first entry.
 void CDS_Map::Add(const RValue& key, const RValue& val) {
   auto it = i_entries.emplace(key, val);
-  if (key.IsString()) i_by_text.emplace(it->first.str, it);
+  if (!key.IsString()) return;
+  try {
+    i_by_text.emplace(it->first.str, it);
+  } catch (...) {
+    // An entry missing from the index could not be found by its key.
+    i_entries.erase(it);
+    throw;
+  }
 }
 
 // The first entry not smaller than key (LowerBound), when it compares equal.
@@ -66,18 +77,25 @@
 
 void CDS_Map::Replace(const RValue& key, const RValue& val) {
   auto it = FindEntry(key);
-  if (it != i_entries.end()) it->second = val;
+  if (it == i_entries.end()) return;
+  // Copied first: an assignment failing halfway would mix both values.
+  RValue copy = val;
+  it->second = std::move(copy);
 }
 
 void CDS_Map::Delete(const RValue& key) {
   auto it = FindEntry(key);
   if (it == i_entries.end()) return;
   if (it->first.IsString()) {
-    // The view in the index points into the node about to go.
-    i_by_text.erase(it->first.str);
+    // The view in the index points into the node about to go. The index node
+    // is reused for the next equal key, so deleting never allocates.
+    auto indexed = i_by_text.extract(it->first.str);
     auto next = std::next(it);
-    if (next != i_entries.end() && next->first.IsString() && next->first.str == it->first.str)
-      i_by_text.emplace(next->first.str, next);
+    if (next != i_entries.end() && next->first.IsString() && next->first.str == it->first.str) {
+      indexed.key() = next->first.str;
+      indexed.mapped() = next;
+      i_by_text.insert(std::move(indexed));
+    }
   }
   i_entries.erase(it);
 }
@@ -124,10 +142,12 @@
   std::vector<RValue> keys;
   keys.reserve(n);
   for (size_t i = 0; i < n; ++i) keys.push_back(r.Value());
-  Entries entries;
-  for (size_t i = 0; i < n; ++i) entries.emplace_hint(entries.end(), std::move(keys[i]), r.Value());
-  i_by_text.clear();
-  i_entries = std::move(entries);
-  RebuildTextIndex();
+  // Swapped in only when complete, index included, as in Assign.
+  CDS_Map fresh;
+  for (size_t i = 0; i < n; ++i)
+    fresh.i_entries.emplace_hint(fresh.i_entries.end(), std::move(keys[i]), r.Value());
+  fresh.RebuildTextIndex();
+  i_entries.swap(fresh.i_entries);
+  i_by_text.swap(fresh.i_by_text);
   return true;
 }
